The daily streak is meant to follow the player's local calendar, but no test launches the checker at a moment when the local date and the UTC date differ. A streak that counted UTC days would go unnoticed. Please cover launches on both sides of local midnight and of UTC midnight, for a zone ahead of UTC and one behind it, checking the streak and the new-day flag.

The fixture starts the clock at 08:00 UTC with an offset of two hours, which is 10:00 local. At that hour the local date and the UTC date are the same. A launch there gives the same answer whether the checker counts local or UTC days. The test named TheDayTurnsAtLocalMidnight does go near midnight, but it only asks `DailyUserChecker::Today()` for a number. That pins the day number, not what a launched checker does to the streak around that moment.

The gap matters because the streak is what the player notices. Take a launch at 23:30 on 1 March and another at 00:30 on 2 March, both two hours ahead of UTC. In UTC these are 21:30 and 22:30 on 1 March. Local counting gives a streak of 1 and then 2, with both launches new. UTC counting would leave the second launch at 1 and not new. A third launch at 02:30 local on 2 March is 00:30 UTC on 2 March. It must stay at 2 and not be new, whereas UTC counting would call it a new day. So the streak count exposes the mistake at the second launch, and `NewDay()` exposes it at both the second and the third.

With the present fixture I could write this with `clock().SetFixed` or `Advance` followed by `Launch()`. Each case would then carry its own conversion from local time to UTC, and a sign slip there would be easy to miss. I prefer a small fixture helper, `LaunchAt`, that takes the local date and time plus the offset, derives the UTC instant once, and then calls the existing `Launch()`. The rows of the test then state what the player's own clock shows. `Launch()` keeps its signature and behaviour, so tests that call it are unaffected.

A zone behind UTC needs its own rows, because there UTC midnight comes before local midnight. At five hours behind, 18:30 on 3 March is 23:30 UTC, and 19:30 is already 00:30 UTC on 4 March, so the second of these must not count as a new day. At 00:30 local on 4 March the UTC date has not moved again, yet the streak must grow. I put these rows after the eastern ones in the same sequence, so the offset changes between two launches, as it does for a player who travels. The local dates still run 2 March and then 3 March, so the streak should continue from 2 to 3.

The UTC instants rise from row to row, which keeps the clock from stepping back, a separate case that I do not want mixed in here. The launches build on what earlier ones stored, so the order matters and a comment should say so. Each expectation rests on a local date that is either unchanged or exactly one day later. The test should pin both `RepeatingDays()` and `NewDay()` after each launch, with the launch index in the failure message.

@@ -32,6 +32,11 @@
     DailyUserChecker* Launch() {
         return world.Build([&] { return world.CreateWith<DailyUserChecker>(); });
     }
+    // One launch at the given local date and time, in a zone that far ahead of UTC.
+    DailyUserChecker* LaunchAt(local_seconds local, hours utcOffset) {
+        clock().SetFixed(sys_seconds{local.time_since_epoch()} - utcOffset, utcOffset);
+        return Launch();
+    }
 
     World world;
 };
@@ -60,6 +65,34 @@
         // Holds for the step back in time too, so the stored day follows the clock backwards.
         EXPECT_EQ(PlayerPrefs::GetInt("__LAST_DAY__"), DailyUserChecker::Today())
             << "launch " << launch;
+        ++launch;
+    }
+}
+
+// Near midnight the local date and the UTC date differ, and the streak goes by the local one. The
+// launches build on each other, so they can't be reordered; the player flies west after the third.
+TEST_F(DailyUserCheckerTest, TheStreakFollowsTheLocalDayNotTheUtcDay) {
+    struct Visit {
+        day date;  // in March 2024, local
+        minutes timeOfDay;
+        hours utcOffset;
+        int repeatingDays;
+        bool newDay;
+    };
+    const Visit visits[] = {
+        {day{1}, hours{23} + minutes{30}, hours{2}, 1, true},    // 21:30 UTC on the 1st
+        {day{2}, minutes{30}, hours{2}, 2, true},                // 22:30 UTC, still the 1st
+        {day{2}, hours{2} + minutes{30}, hours{2}, 2, false},    // 00:30 UTC on the 2nd
+        {day{3}, hours{18} + minutes{30}, hours{-5}, 3, true},   // 23:30 UTC on the 3rd
+        {day{3}, hours{19} + minutes{30}, hours{-5}, 3, false},  // 00:30 UTC on the 4th
+        {day{4}, minutes{30}, hours{-5}, 4, true},               // 05:30 UTC, still the 4th
+    };
+    int launch = 0;
+    for (const Visit& v : visits) {
+        DailyUserChecker* checker =
+            LaunchAt(local_days{year{2024} / March / v.date} + v.timeOfDay, v.utcOffset);
+        EXPECT_EQ(DailyUserChecker::RepeatingDays(), v.repeatingDays) << "launch " << launch;
+        EXPECT_EQ(checker->NewDay(), v.newDay) << "launch " << launch;
         ++launch;
     }
 }
